The opening benchmark works out its medians with its own copy of a calculation the benchmarks already share, and the copy takes the upper middle value when the count is even. The first-picture and seek rows should use the shared definition, so that their figures are comparable with those of other benchmarks. Slightly different figures for even counts are expected.

The local `median` sorts a `QList<double>` and returns `values.at(values.size() / 2)`. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. `BenchMain::median` does the same job on a `std::vector<double>` and averages the two middle values when the count is even. `takeTurns` already uses it for `ours_ms` and `peer_ms`, so one run can summarise its openings by two different rules.

I want to drop the local function and call `BenchMain::median` for both sides of each row. Correcting the even case in the local copy would give the same figures but keep the duplicate. The shared function takes a vector, so `timings()` should hold `std::vector<double>` values. Keeping `QList` would mean a conversion at both calls only to satisfy the parameter type. With the vector as the stored type, `timedOpening` uses `push_back`, and `timings().value(...)` can be passed straight on.

Take four times of 0.10, 0.12, 0.16 and 0.30 seconds. The present code picks index 2 and gives 0.16, while the shared function averages 0.12 and 0.16 and gives 0.14. With only 0.10, 0.12 and 0.16, both give 0.12. An empty list gives 0 in both, so a key that `timings()` does not hold still yields 0, because `value` then returns an empty vector. The row labels, the factor of `1e3` and the goal of 1.1 stay as they are, but a ratio close to the goal could fall on the other side of it when the count is even.

The sort in the local function is probably the only use of `<algorithm>`, so that include can go, and `<vector>` comes in for the new value type. A check of the helper should pin down an even count, an odd count and an empty list, since the even count is where the two rules differ.

@@ -18,10 +18,10 @@
 #include <QVideoSink>
 #include <QWidget>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -230,18 +230,10 @@
 
 // Seconds of each opening, by what was opened and what was timed, for the ratios printed at
 // the end.
-QMap<QString, QList<double>> &timings()
-{
-    static QMap<QString, QList<double>> all;
+QMap<QString, std::vector<double>> &timings()
+{
+    static QMap<QString, std::vector<double>> all;
     return all;
-}
-
-double median(QList<double> values)
-{
-    if (values.isEmpty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
 }
 
 // One opening of a kind, its times kept for the ratios; its whole time in milliseconds, or
@@ -254,8 +246,8 @@
         return std::nullopt;
     }
     const QString kind = throughDevice ? QStringLiteral("device") : QStringLiteral("plain");
-    timings()[kind + QStringLiteral(" first")].append(opening.firstFrame);
-    timings()[kind + QStringLiteral(" seek")].append(opening.seek);
+    timings()[kind + QStringLiteral(" first")].push_back(opening.firstFrame);
+    timings()[kind + QStringLiteral(" seek")].push_back(opening.seek);
     return (opening.firstFrame + opening.seek) * 1e3;
 }
 
@@ -285,8 +277,8 @@
         const std::pair<QString, const char *> timed[] = {{QStringLiteral("first"), "first picture"},
                                                           {QStringLiteral("seek"), "seek to the middle"}};
         for (const auto &[key, label] : timed) {
-            const double plain = median(timings().value(QStringLiteral("plain ") + key));
-            const double device = median(timings().value(QStringLiteral("device ") + key));
+            const double plain = BenchMain::median(timings().value(QStringLiteral("plain ") + key));
+            const double device = BenchMain::median(timings().value(QStringLiteral("device ") + key));
             BenchMain::addRow(BenchMain::Row::ratio(label, device * 1e3, plain * 1e3, 1.1));
         }
     });
